The dial-up dialer's tests check what a refused dial shows the user, but not what the dialer tells its two registered callbacks. Please cover both. The refusal handler should get the service's text before the error box opens, because the box waits for the user. Progress of an accepted dial should reach the notifier, with neither a refusal report nor an error box.

The refused-dial test sets dialResult to ERROR_PORT_OR_DEVICE, calls Dial(), and then asserts that exactly one box was shown. That establishes that the user sees an error, but it says nothing about the handler set with SetRefusalHandler. The header promises that this handler is told before the box shows. The order matters because a real box blocks until the user answers, so a caller that reports the refusal elsewhere would otherwise stay silent until then. The notifier set with SetNotifier carries the progress of a dial the service has accepted, and it deserves a case of its own.

For the order, I register a handler in the existing refused-dial test and let it record its text and the value of r.box.shown.size() at the moment it runs. The scripted box appends to shown as soon as show() is called, so the count tells me which came first. I could use the box's whileOpen hook instead and check from there that the handler has already run, but reading the count in the handler needs less setup. Using the existing test also keeps the handler and the box tied to the same refusal.

With error 692, the present assertions accept a dialer that shows its box first and calls the handler afterwards, since shown.size() is 1 either way. Under the new checks that dialer leaves boxesAtRefusal at 1 and fails, while the promised order gives 0. I start the variable at 99 so that a handler that is never called cannot pass as a correct zero. The recorded vector must hold exactly one string, the service's text for that error, so a missing or repeated call fails as well.

The notifier needs an accepted dial, so I give it a separate test, placed before the status test. The fake service stores the callback it receives and does not call it by itself, which lets the test decide when progress arrives. After Dial() succeeds I expect no reports, no refusals and no box. I then send RASCS_OpenPort with error 0 and RASCS_Disconnected with ERROR_NO_CARRIER, and expect those two pairs in that order. The second pair matters because a failure after an accepted dial comes through this callback, so the error number has to survive along with the state. I leave the message number unchecked, because the state and the error are what describe the outcome.

I do not check whether the handler runs when Dial() is refused because a handle is already held. The header only speaks of a refusal shown in a box, and that other case probably needs a decision of its own. No production code has to change, since both setters already exist. The new test builds its device name from kDevicePrefix, which contains the text that FindModemDevice looks for, so the dial reaches the fake service.

@@ -115,8 +115,18 @@
     // The refused dial still hands back handle 9, which the dialer has to release.
     r.ras.dialResult = ERROR_PORT_OR_DEVICE;
     r.ras.dialHandleOnFailure = 9;
+    // The handler notes how many boxes had been shown when it was told; 99 means never told.
+    std::vector<std::string> refusals;
+    size_t boxesAtRefusal = 99;
+    r.dialer.SetRefusalHandler([&](const std::string& text) {
+        refusals.push_back(text);
+        boxesAtRefusal = r.box.shown.size();
+    });
     EXPECT_FALSE(r.dialer.Dial());
     ASSERT_EQ(r.box.shown.size(), 1u);
+    // Told once, with the service's text, before the box that waits for the user.
+    EXPECT_EQ(refusals, std::vector<std::string>{*rasErrorText(ERROR_PORT_OR_DEVICE)});
+    EXPECT_EQ(boxesAtRefusal, 0u);
     // The box shows the service's own text for the error code.
     EXPECT_EQ(r.box.shown[0].text, *rasErrorText(ERROR_PORT_OR_DEVICE));
     // The caption a box without one gets, and not over the settings window.
@@ -135,6 +145,31 @@
     // counts only the refused and accepted attempts.
     EXPECT_FALSE(r.dialer.Dial());
     EXPECT_EQ(r.ras.dialed.size(), 2u);
+}
+
+TEST(RasDialer, AnAcceptedDialReportsThroughTheNotifier) {
+    Rig r;
+    std::vector<std::pair<RASCONNSTATE, DWORD>> reports;
+    r.dialer.SetNotifier(
+        [&](unsigned, RASCONNSTATE state, DWORD error) { reports.emplace_back(state, error); });
+    int refusals = 0;
+    r.dialer.SetRefusalHandler([&](const std::string&) { ++refusals; });
+    r.ras.devices.push_back({"modem", std::string(kDevicePrefix) + "ttyUSB0)"});
+    r.dialer.FindModemDevice();
+    r.dialer.CreateEntry(kEntryName);
+    ASSERT_TRUE(r.dialer.Dial());
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(r.box.shown.empty());
+    // The fake service only keeps the callback, so nothing arrives until the test calls it.
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(r.ras.notifier != nullptr);
+    r.ras.notifier(0, RASCS_OpenPort, 0);
+    r.ras.notifier(0, RASCS_Disconnected, ERROR_NO_CARRIER);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].first, RASCS_OpenPort);
+    EXPECT_EQ(reports[0].second, 0u);
+    EXPECT_EQ(reports[1].first, RASCS_Disconnected);
+    EXPECT_EQ(reports[1].second, ERROR_NO_CARRIER);
 }
 
 TEST(RasDialer, StatusWithAndWithoutAHandle) {
